When a file is rewritten in place, a stop that arrives while its old content is being kept goes unnoticed, and the new content is written anyway. Such a stop should leave the file as it was and be reported as stopped, promptly for large files too.

In `write_in_place`, `options.stop` is checked just before `keep_old_content` runs, and the result of that call is then tested only for an errno. Keeping the old content can be the slow part. A file above `keep_in_memory_up_to` is copied by `copy_bytes` into an `O_TMPFILE` file, one buffer of 1 << 20 bytes at a time, and that loop has no way to learn of a stop. The file tools pass their call's stop token into `WriteOptions`, so a timed-out call can still go on to change the file. The contract of `WriteOptions::stop` is that the token is checked again right before the new content takes the file's place.

Two things are needed. A check after `keep_old_content` covers both the in-memory and the temp file case, and it sits before any space is reserved, so the file is still untouched. That check alone would still let a long copy finish first, so `copy_bytes` also takes the token and checks it before each block. It returns `ECANCELED`, which fits its errno convention. `write_in_place` tests the token before it looks at `kept`, so that errno never surfaces as an Io failure. I prefer this to mapping `ECANCELED` to `Stopped`, because a genuine OS error with the same number would then be misreported.

The token parameter of `copy_bytes` defaults to an empty one, which never reports a stop. This matters for putting the old content back, which probably uses the same helper: a restore abandoned halfway would leave a mixed file. If a read error and a stop coincide, the result is now `Stopped`, which is acceptable because nothing has been written. The unnamed temp file disappears when its descriptor closes.

Take a 200 MiB file with a 50 MiB memory limit and a stop during the third block. At present all 200 blocks are copied and the rewrite proceeds. With the change the loop ends before the fourth block and the caller gets `Stopped`. For a 10-byte file, a stop during the read is caught by the check that follows it. A test should use a hard-linked file with `keep_in_memory_up_to` set to 0, request the stop during the copy, and expect `Stopped` with the old bytes intact. A second one should pin down that a failed write still restores the old content when a stop is pending.

@@ -113,9 +113,12 @@
 }
 
 // Copies `size` bytes from `from` to `to`, both from offset 0; 0, or the errno.
-int copy_bytes(int from, int to, off_t size) {
+// `stop` is looked at before each block and ends the copy with ECANCELED;
+// without one the copy always runs on (putting old content back must).
+int copy_bytes(int from, int to, off_t size, const std::stop_token& stop = {}) {
     std::string buffer(std::size_t(1) << 20, '\0');
     for (off_t at = 0; at < size;) {
+        if (stop.stop_requested()) return ECANCELED;
         const std::size_t want = std::size_t(std::min<off_t>(size - at, off_t(buffer.size())));
         const ssize_t n = sys::pread(from, buffer.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
@@ -127,7 +130,9 @@
 }
 
 // Reads the file's content before its first byte is overwritten; 0, or the errno.
-int keep_old_content(int fd, off_t size, std::uint64_t in_memory_limit, OldContent& old) {
+// A stop cuts the copy of a large file short with ECANCELED.
+int keep_old_content(int fd, off_t size, std::uint64_t in_memory_limit, const std::stop_token& stop,
+                     OldContent& old) {
     old.size = size;
     if (std::uint64_t(size) <= in_memory_limit) {
         old.bytes.resize(std::size_t(size));
@@ -144,7 +149,7 @@
     if (ec) return ec.value();
     old.copy = UniqueFd(sys::open(temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!old.copy) return errno;
-    return copy_bytes(fd, old.copy.get(), size);
+    return copy_bytes(fd, old.copy.get(), size, stop);
 }
 
 // Puts the old content back over what was written and cuts the file to its old size.
@@ -170,7 +175,11 @@
     if (!S_ISREG(st.st_mode)) return failure(FileFailure::Kind::NotRegular);
     if (options.stop.stop_requested()) return failure(FileFailure::Kind::Stopped);
     OldContent old;
-    if (int err = keep_old_content(fd.get(), st.st_size, options.keep_in_memory_up_to, old)) return io_failure(err);
+    const int kept = keep_old_content(fd.get(), st.st_size, options.keep_in_memory_up_to, options.stop, old);
+    // The last look at a stop: the file is untouched so far, and from here on the
+    // write is seen through. It comes before `kept`, which a stop may have set.
+    if (options.stop.stop_requested()) return failure(FileFailure::Kind::Stopped);
+    if (kept) return io_failure(kept);
     // Reserving alone does not protect an overwrite on a copy-on-write file system;
     // putting the old content back covers what it leaves.
     const off_t size = static_cast<off_t>(content.size());
